When the SSE2 and x87 runs part, the failure text gives just one field of the first star that differs. Whether the star's other fields are wrong too stays hidden. Report every differing field of that star with both values, so one failure shows how far the error reaches.

When two runs disagree, first_difference ends by naming the star, one field from TABLE_FIELDS, and the two values at index field. That index is the first mismatch in the star's line, so any later mismatch is dropped. In a comparison of rounding this loses useful evidence: a wrong scale that leaves the position alone is a different finding from one that moves the star as well, and today both produce the same text.

Suppose star 70 has scale 3f000000 against 3effffff and, two fields later, y 120 against 119, with x equal in between. The present lines give "star 70 scale 3f000000 against 3effffff" after the clock and pass. With the new lines the same input gives "star 70 scale 3f000000 against 3effffff, y 120 against 119". If scale is the only field that differs, the text is exactly what it is now, because the separator is a space before the first pair and a comma only before later ones.

I start the loop at field, since everything before it is already known to match, and skip equal fields, which would only be noise. I stay with the first star and do not list the others: a rounding fault could touch many stars, and the report would become unreadable. The existing guard still answers "unexpected line" when the first mismatch lies outside the known fields. The loop needs the same three bounds, because the two lines could differ in length after a valid first mismatch; any surplus fields are then left out of the report.

Two pieces of text have to follow. The comment above first_difference promises only the first field, and the message in Sse2AtEveryCheckpoint says "first field" and "second", which would be ambiguous once several fields appear, so it should speak of pairs. The comparison with "" keeps its meaning, because this code runs only after a difference has been found. A check on the report itself should pin the field order, the separators and the omission of equal fields.

@@ -67,7 +67,8 @@
 }
 
 // Where the runs of programs a and b first part: empty if they never do, else
-// the clock, the pass and the first star and field that differ after it.
+// the clock, the pass and the first star that differs after it, with both
+// values of every field in which it does.
 std::string first_difference(const std::string& a, const std::string& b, std::uint32_t passes,
                              std::uint32_t every, const std::vector<std::uint32_t>& clocks) {
   const auto checkpoints_a = split(run(a, digests_args(passes, every, clocks)), '\n');
@@ -95,8 +96,16 @@
   if (field >= TABLE_FIELDS.size() || field >= fields_a.size() || field >= fields_b.size()) {
     return where + "star " + std::to_string(star) + ": unexpected line";
   }
-  return where + "star " + std::to_string(star) + " " + TABLE_FIELDS[field] + " " +
-         fields_a[field] + " against " + fields_b[field];
+  where += "star " + std::to_string(star);
+  // The later fields too: they show whether a wrong value reached the others.
+  const char* separator = " ";
+  for (std::size_t i = field;
+       i < TABLE_FIELDS.size() && i < fields_a.size() && i < fields_b.size(); ++i) {
+    if (fields_a[i] == fields_b[i]) continue;
+    where += separator + TABLE_FIELDS[i] + " " + fields_a[i] + " against " + fields_b[i];
+    separator = ", ";
+  }
+  return where;
 }
 
 struct Case {
@@ -135,7 +144,7 @@
 TEST_P(X87Matches, Sse2AtEveryCheckpoint) {
   const Case& c = GetParam();
   EXPECT_EQ(first_difference(SSE2, X87, c.passes, c.every, c.clocks), "")
-      << "first field is the SSE2 build's, second the x87 build's";
+      << "in each pair the SSE2 build's value comes first, the x87 build's second";
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, X87Matches, testing::ValuesIn(cases()),
